SetTextColor, SetBkColor and SetBkMode each spell out the same sequence by hand: look up the context, answer a failure value if there is none, save the old field, store the new one, return the old one. SelectObject repeats the save, store and return part for its slot. The failure colour 0xFFFFFFFFu also appears twice, and its meaning is explained at only one of the two places. Please state the shared sequence and the failure colour once, so that these setters cannot drift apart. Return values, stored state and error codes must stay as they are.

SetTextColor, SetBkColor and SetBkMode have the same body. Each calls Context(dcHandle), returns a failure value when the lookup gives null, copies one field of the context into previous, overwrites the field and returns previous. The real differences are the field and the failure value, which is 0xFFFFFFFFu for the two colour setters and 0 for SetBkMode. SelectObject validates its arguments differently, but it ends with the same three steps on an element of the selected array. It even needs a comment to explain that the old handle is read before it is overwritten.

This is not a bug, since all four functions return the right thing today. The cost is in reading and maintaining them: someone has to compare three bodies to learn that they agree, and a later change to one of them can easily miss the others. The colour literal already shows this in a small way. SetTextColor explains that 0xFFFFFFFFu is CLR_INVALID and why it cannot be confused with a colour made by RGB, while SetBkColor uses the bare number without a word.

I put the common sequence into a small function template, ExchangeField, next to Context and Object, because it builds directly on Context. It takes the handle, a pointer to a member of CDeviceContext, the new value and the failure value. The swap itself is std::exchange, which stores the new value and returns the old one, so no named temporary is needed. That requires the <utility> header, which I include explicitly. The failure colour becomes the constant kInvalidColour, and the explanation moves there with it.

Using std::exchange inside each setter without a shared function would be smaller, but it would leave the lookup and the failure return repeated three times, and those belong to the duplicated pattern too. A macro could cover everything, but it would hide the types. With the template, the member pointer, the value and the failure value must all deduce the same T. A background mode passed for a COLORREF field is therefore a compile error, because int and COLORREF are different types. The calls I write satisfy this: colour and kInvalidColour are both COLORREF, and mode and 0 are both int.

SelectObject does not go through ExchangeField. It has two handles to check, it sets ERROR_INVALID_HANDLE on failure, and its target is an array element chosen at run time by GetKind(), which a pointer to a data member cannot name. Widening the helper to cover that would make it harder to understand than the code it replaces. Calling std::exchange directly on the slot is enough, and the sentence about the reference being read first can go, because that order is what std::exchange means. The sentence about the kind picking the slot still matters and stays.

Two examples confirm that the results match. If a context's textColour is 0 and SetTextColor receives RGB(255, 0, 0), which is 0x0000FF, the present lines return 0 and leave 0x0000FF in the field, and ExchangeField does exactly the same. If the handle names no context, SetBkColor returns 0xFFFFFFFFu now and returns kInvalidColour, the same value, afterwards. SetBkMode returns 0 for such a handle in both versions.

Some finer points must not shift. The three setters do not call SetLastError themselves when the lookup fails, so the helper must not do so either, and its comment says that. The shared_ptr from Context is still held in a local variable while the field is swapped, so the context stays alive for the duration of the call. The swap remains a plain read followed by a write without a lock, as it is today, so nothing changes for threads that share a context.

The exported signatures stay as they are, so callers need no change. The message tests already select a font, compare the previous handle with GetStockObject(SYSTEM_FONT) and select the old one back, which exercises the slot swap. A useful additional test would call each of the three setters twice on one context and expect the second call to return the first call's value. It would also pass a null handle and expect 0xFFFFFFFFu from both colour setters and 0 from SetBkMode.

@@ -3,6 +3,7 @@
 // draws noted in its paint record. Nothing reaches a screen.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/BaseHooks.h"
@@ -93,6 +94,18 @@
 
 std::shared_ptr<CDeviceContext> Context(HDC dc) { return Platform::LookupHandleAs<CDeviceContext>(dc); }
 std::shared_ptr<CGdiObject> Object(HGDIOBJ object) { return Platform::LookupHandleAs<CGdiObject>(object); }
+
+// This is CLR_INVALID, the colour setters' answer to a bad context; it cannot be mistaken for a
+// previous colour made with RGB, whose top byte is zero.
+constexpr COLORREF kInvalidColour = 0xFFFFFFFFu;
+
+// Stores value in one field of a context and returns what the field held before, or failure when
+// the handle names no context. It sets no error code itself.
+template <class T> T ExchangeField(HDC dcHandle, T CDeviceContext::*field, T value, T failure) {
+  auto dc = Context(dcHandle);
+  if (!dc) return failure;
+  return std::exchange(dc.get()->*field, value);
+}
 
 // A negative lfHeight asks for a character height and a positive one for a cell height; both are
 // reduced to their magnitude here, so -12 and 12 measure alike. A font that is no longer in the
@@ -265,11 +278,8 @@
     return nullptr;
   }
   // The object's own kind picks the slot, so selecting a font never disturbs the brush, pen or
-  // bitmap. The reference lets the old handle be read before it is overwritten.
-  HGDIOBJ& slot = dc->selected[static_cast<int>(object->GetKind())];
-  HGDIOBJ previous = slot;
-  slot = handle;
-  return previous;
+  // bitmap.
+  return std::exchange(dc->selected[static_cast<int>(object->GetKind())], handle);
 }
 
 extern "C" int GetDeviceCaps(HDC, int index) {
@@ -284,29 +294,15 @@
 }
 
 extern "C" COLORREF SetTextColor(HDC dcHandle, COLORREF colour) {
-  auto dc = Context(dcHandle);
-  // This is CLR_INVALID; it cannot be mistaken for a previous colour made with RGB, whose top byte
-  // is zero.
-  if (!dc) return 0xFFFFFFFFu;
-  COLORREF previous = dc->textColour;
-  dc->textColour = colour;
-  return previous;
+  return ExchangeField(dcHandle, &CDeviceContext::textColour, colour, kInvalidColour);
 }
 
 extern "C" COLORREF SetBkColor(HDC dcHandle, COLORREF colour) {
-  auto dc = Context(dcHandle);
-  if (!dc) return 0xFFFFFFFFu;
-  COLORREF previous = dc->backColour;
-  dc->backColour = colour;
-  return previous;
+  return ExchangeField(dcHandle, &CDeviceContext::backColour, colour, kInvalidColour);
 }
 
 extern "C" int SetBkMode(HDC dcHandle, int mode) {
-  auto dc = Context(dcHandle);
-  if (!dc) return 0;
-  int previous = dc->backMode;
-  dc->backMode = mode;
-  return previous;
+  return ExchangeField(dcHandle, &CDeviceContext::backMode, mode, 0);
 }
 
 extern "C" int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
